Inserting into a CObArray at an index past its end grows the array in two steps. If memory runs out at the second step, the caller gets the exception but is left with a longer array full of null padding. Inserting one array into another also duplicates the whole source first, even when the two are different arrays, and appending an array to itself duplicates it as well.

Insertion and appending should either complete or leave the array as it was, and should not need a temporary duplicate of the elements. Successful calls must give the same contents, padding and return values as today.

Both InsertAt overloads handle an index past the end by calling SetSize(index) and then calling m_data.insert. Each call may allocate. If the first succeeds and the second throws std::bad_alloc, the array keeps the null slots that SetSize made, although nothing was inserted. The caller sees a failed operation and a changed array, and the new nulls look just like padding that somebody asked for.

The second weakness is the temporary vector. The InsertAt overload that takes an array always copies other->m_data, and the comment explains that this makes it possible to insert an array into itself. That is a real need, because a vector may not insert a range of its own elements, but the price is paid by every non-empty source, including the ordinary case of two separate arrays. Append is more careful and copies only when &other == this, so the same problem is solved in two different ways a few functions apart.

Both weaknesses come from treating growing and filling as something the vector does in one insert call, with padding added beforehand. If I compute the final size first and grow to it once, the allocation is the only step that can fail, and it happens before any element moves. What remains is copying pointers, which cannot throw. The final size is the larger of the old size and the index, plus the number of inserted elements.

So I want one file-local helper, OpenGap, that resizes the vector to that final size and shifts the old tail to the end. A second helper, InsertElements, opens the gap and fills it from another vector, which may be the same one. The InsertAt overload for a single pointer then uses OpenGap and std::fill_n, while Append and the array overload of InsertAt both use InsertElements. The helpers take the vector by reference in an unnamed namespace, so the class declaration does not have to change.

A smaller alternative is to call reserve with the final size and leave the rest alone. That would fix the half-finished insertion, but reserve commonly allocates exactly what it is asked for, so a loop of small insertions could reallocate on every call. Growing through resize leaves the vector's own growth policy in charge. Using Append's &other == this test in InsertAt would avoid the copy for separate arrays, but it would keep the duplicate for self-insertion and do nothing about the two growth steps.

Self-insertion works without a duplicate because opening the gap loses none of the old elements. Those before the index stay at the front, and those from the index on sit directly after the gap. Filling the gap therefore takes two copies: the first min(index, count) elements from the front, then the remainder from behind the gap. Neither source range overlaps its destination. The element count has to be read before the gap opens, since the source grows along with the destination when they are the same vector.

Take an array holding a, b, c and insert it into itself at index 1. Today the copy holds a, b, c and the insert gives a, a, b, c, b, c. With the helpers, the vector grows to 6 slots and b, c move to slots 4 and 5. The gap covers slots 1 to 3; a comes from the front, and b, c come from slots 4 and 5. The result is again a, a, b, c, b, c, with no second vector involved.

For padding, take the same three elements and call InsertAt(5, x, 2). At present the array is resized to 5 and then grown to 7, and a failure in between leaves size 5 with nulls in slots 3 and 4. Under the new code there is a single resize to 7, which fills slots 3 to 6 with null, and then slots 5 and 6 receive x. If that resize throws, the size is still 3 and a, b, c are untouched.

A count of zero needs care. InsertAt(5, x, 0) on three elements pads the array to size 5 today, and it must go on doing so; the size formula gives 5 as well. When the index lies inside the array and the count is zero, there is nothing to shift, and std::copy_backward does not allow its destination end to equal its source end for a non-empty range. OpenGap therefore skips the shift when count is zero. The argument checks stay as they are, including the order in which the array overload returns early for an empty source before it looks at the index.

Append becomes an insertion at the current end. The index equals the old size, so no tail moves, and appending an array to itself copies its elements from the front into the new slots. It still returns the old size, which is the position of the first appended element. An empty source leaves the size unchanged.

Tests should pin down self-insertion at index 0, in the middle, at the end and past the end, because these are the cases where the split between the two copies differs. They should also cover self-append, a separate source that stays unchanged, and an insertion with count zero past the end. The behaviour on a failed allocation is harder to provoke in a test; it rests on resize having no effect when it throws, and on nothing else being modified before that call returns.

@@ -1,13 +1,52 @@
 /*
  * Keeps a growable array of CObject pointers and stores or loads it through an archive. Elements
  * are not deleted here: shrinking, removing or overwriting just drops pointers, so their lifetime
- * is the caller's concern.
+ * is the caller's concern. Inserting and appending either complete or, when memory runs out, leave
+ * the array as it was.
  */
 #include "afx/CObArray.h"
 
 #include "afx/CArchive.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Makes room for `count` elements at `index` and moves the elements from there on behind the gap.
+// An index past the end leaves null slots before the gap. The caller fills the gap, whose slots
+// may still hold old pointers. Only the resize can throw, and then nothing has changed.
+void OpenGap(std::vector<CObject*>& data, std::size_t index, std::size_t count)
+{
+    const std::size_t oldSize = data.size();
+    data.resize(std::max(oldSize, index) + count, nullptr);
+    // Without a gap there is nothing to move, and copy_backward may not copy a range onto itself.
+    if (count > 0 && index < oldSize) {
+        CObject** const first = data.data();
+        std::copy_backward(first + index, first + oldSize, first + data.size());
+    }
+}
+
+// Inserts the elements of `source` at `index`; `source` may be `data` itself.
+void InsertElements(std::vector<CObject*>& data, std::size_t index,
+                    const std::vector<CObject*>& source)
+{
+    // Read before the gap opens, which makes `source` longer when it is `data`.
+    const std::size_t count = source.size();
+    OpenGap(data, index, count);
+    CObject** const gap = data.data() + index;
+    if (&source != &data) {
+        std::copy(source.begin(), source.end(), gap);
+        return;
+    }
+    // The gap has split the old elements: those before the index are still at the front, the
+    // others follow the gap.
+    const std::size_t head = std::min(index, count);
+    std::copy_n(data.data(), head, gap);
+    std::copy_n(gap + count, count - head, gap + head);
+}
+
+} // namespace
 
 KV_IMPLEMENT_SERIAL(CObArray, CObject, 0)
 
@@ -37,14 +76,8 @@
 int CObArray::Append(const CObArray& other)
 {
     const int first = GetSize();
-    // Appending an array to itself goes through a copy, since a vector may not insert a range of
-    // its own elements.
-    if (&other == this) {
-        const std::vector<CObject*> copy = m_data;
-        m_data.insert(m_data.end(), copy.begin(), copy.end());
-    } else {
-        m_data.insert(m_data.end(), other.m_data.begin(), other.m_data.end());
-    }
+    // The array may be appended to itself.
+    InsertElements(m_data, m_data.size(), other.m_data);
     return first;
 }
 
@@ -58,11 +91,12 @@
 {
     if (index < 0 || count < 0)
         throw std::out_of_range("CObArray::InsertAt with a negative index or count");
-    // An index past the end first pads with nulls: inserting at 5 into 3 elements leaves slots 3
-    // and 4 null.
-    if (index >= GetSize())
-        SetSize(index);
-    m_data.insert(m_data.begin() + index, static_cast<std::size_t>(count), element);
+    // An index past the end pads with nulls: inserting at 5 into 3 elements leaves slots 3 and 4
+    // null.
+    const std::size_t first = static_cast<std::size_t>(index);
+    const std::size_t added = static_cast<std::size_t>(count);
+    OpenGap(m_data, first, added);
+    std::fill_n(m_data.data() + first, added, element);
 }
 
 void CObArray::InsertAt(int index, const CObArray* other)
@@ -71,11 +105,8 @@
         return;
     if (index < 0)
         throw std::out_of_range("CObArray::InsertAt with a negative index");
-    // The copy makes it possible to insert an array into itself.
-    const std::vector<CObject*> copy = other->m_data;
-    if (index >= GetSize())
-        SetSize(index);
-    m_data.insert(m_data.begin() + index, copy.begin(), copy.end());
+    // The array may be inserted into itself; an index past the end pads with nulls.
+    InsertElements(m_data, static_cast<std::size_t>(index), other->m_data);
 }
 
 void CObArray::RemoveAt(int index, int count)
